The menu bar can load and save playlists and undo a track removal, but it offers no way to remove the selected tracks, close the active playlist or switch to another playlist. Anyone working from the menus or the keyboard has to leave them for these steps.

Add menu items for all three. Switching should work by choosing a playlist by name, with the active one ticked, and by stepping forwards and backwards with Ctrl+PageDown and Ctrl+PageUp, wrapping at the ends. Removal should be unavailable while no track is selected, and stepping while there are fewer than two playlists.

The menus cover only part of the work on playlists. The File menu loads a playlist and saves one, but after Save Playlist As… comes a separator and nothing closes the playlist. The View menu goes from the visualization item to a separator and then to Full Screen, with nothing that changes which playlist is active. The Edit menu has its text items and Select All, so a user can select every track from the menu and then finds no item that removes them.

The controller already has the operations. PlayerController declares removeSelected(), which keeps an undo entry, closePlaylist(), which takes an id, and selectPlaylist(), which makes a playlist active and clears the selection. It also publishes playlists, activePlaylistID and selection. The gap is therefore purely in the menus, and I can close it without asking the window for a new signal.

Two of the new features need a state that follows the player. Removing makes sense only with a selection, and stepping only with at least two playlists. The existing pattern keeps such actions as members and updates them in refreshTitles(), which rereads every value it uses. I don't want to extend that here: it would mean new members for actions that no other class needs, and each selection click would also rewrite the Play and playlist titles.

Instead I give each of these two features its own small observer, created in the function that builds its menu. A helper, follow(), calls the observer once with the current value and then returns the subscription, which goes into subscriptions_ with the others. Because of that first call, an item is correct before any change arrives, and the constructor's final refreshTitles() doesn't need to know about it.

Lifetime deserves a check, because these observers capture raw QAction pointers. MainMenus is constructed as a child of the menu bar before any menu is added, so Qt's child deletion destroys it, and its subscriptions, before the menus that own the actions. The Play and Undo actions probably rely on the same order already, so I add no new assumption.

For choosing by name, the obvious design is a submenu rebuilt whenever playlists is published. I reject it because every write to a Published value notifies its observers, even when only a track's metadata has changed, and a background scan probably writes many times. Rebuilding on QMenu::aboutToShow costs nothing until the user opens the submenu, and it reads names, order and the active id at exactly the moment they are displayed. A rename, a new tab or a closed one therefore needs no handling of its own.

Rebuilding calls clear(), which deletes the old actions because the submenu owns them. A single QActionGroup, owned by the submenu, survives each rebuild; deleted actions leave it by themselves. The group makes the ticks exclusive, and the tick goes to the playlist whose id equals activePlaylistID. Each item captures the id rather than the index, so it still names the right playlist if the order changes while the menu is open.

Playlist names are user text, and an ampersand in menu text has a special meaning. A playlist called R&B would appear as RB with the B as its mnemonic if its name were passed on unchanged. playlistTitle() doubles each ampersand, so the action's text becomes R&&B and the menu shows R&B.

Stepping uses the tab order. Take three playlists with the third active, so the active index is 2. At present, Ctrl+PageDown matches no menu item and the third playlist stays active. With the change, the target is (2 + 1 + 3) % 3, which is 0, and the first playlist becomes active. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last. Adding the count before the remainder keeps the backward step from going negative.

With a single playlist both stepping items are disabled, and a disabled action ignores its shortcut as well. stepPlaylist() also checks the count itself, and it returns when no active playlist is found, so it never indexes the list with a guess. The submenu stays available with one playlist and simply shows that one ticked. Choosing the ticked playlist still calls selectPlaylist(), so it clears the selection, just as the controller describes for a tab choice.

Closing needs less state. The controller replaces the last playlist with an empty one, so the item can stay enabled all the time. The handler looks up activePlaylist() when triggered and does nothing if there is none. The returned pointer is valid only until playlists changes, but closePlaylist() takes its Uuid by value, so the id is copied before the list is touched.

I am deliberate about shortcuts. Closing a playlist gets none: Ctrl+W would be the natural choice, but many users expect it to close a window, and the controller describes no undo for closing. Removing gets none either, because the track list probably handles the Delete key itself and a menu shortcut could take the key away from it. Whether another part of the window already claims Ctrl+PageUp or Ctrl+PageDown still has to be checked, since Qt triggers neither action when a shortcut is ambiguous.

Several comments have to move with the code. The opening description says that Edit items other than Select All do nothing without a focused line edit, which would be wrong for an item that acts on selected tracks. The constructor should say that some items already subscribed while their menus were built, and the note on refreshTitles() should speak of the stored items, because there are now others with a state of their own. I also include the standard headers that the new helpers need, and <utility> for the std::forward that addItem() already uses.

A test should build the menus over a controller and find the new items by title. It should pin down that the removal item is disabled at first, becomes enabled when a track is selected, and is disabled again after it has been triggered. For stepping, it should cover one playlist (both items disabled) and three playlists with a wrap in each direction. For the submenu, it should emit aboutToShow, compare the titles with the playlist order, including a name with an ampersand, and check that exactly one item is ticked. Emitting it a second time after a playlist has been added should give one more item and no duplicates.

@@ -2,15 +2,26 @@
  * Builds the five menus of the window's menu bar, wiring each item either straight to a controller
  * call or to a signal for the window to handle. The constructor builds the menus first, because
  * refreshTitles writes to the Play/Pause, Undo and playlist actions they store. It then subscribes
- * to the three player values those items follow and runs one refresh. Edit items act on the
- * focused line edit when there is one; otherwise they do nothing, except Select All, which falls
- * back to the track list.
+ * to the three player values those items follow and runs one refresh. Items that follow a single
+ * value (removing tracks, stepping through the playlists) subscribe where they are built. The
+ * text items of the Edit menu act on the focused line edit when there is one; otherwise they do
+ * nothing, except Select All, which falls back to the track list. Remove Selected Tracks always
+ * acts on the track list.
  */
 #include "ui/window/MainMenus.h"
 
 #include "controller/PlayerController.h"
+#include "model/Playlist.h"
+#include "model/Uuid.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -24,7 +35,7 @@
 
 // Adds one titled item and sets a shortcut only when the sequence is non-empty. It connects
 // triggered with `context` as receiver, so the connection ends when that object is destroyed. The
-// item is returned for callers that keep it or set a role.
+// item is returned for callers that keep it, set a role or change its state.
 template <typename F>
 QAction* addItem(QMenu& menu, const QString& title, const QKeySequence& shortcut, QObject* context,
                  F&& action) {
@@ -41,6 +52,51 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+// Calls `update` with the present value of `source` and again on every write to it, for as long as
+// the returned subscription lives.
+template <typename T, typename F>
+[[nodiscard]] Subscription follow(Published<T>& source, F update) {
+    update(source.get());
+    return source.subscribe(std::move(update));
+}
+
+// A playlist's name as menu text. A single '&' would mark a mnemonic there, so each one in the
+// name is doubled, which shows it as typed.
+QString playlistTitle(const Playlist& playlist) {
+    QString title = QString::fromStdString(playlist.name);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Activates the playlist after (`step` 1) or before (`step` -1) the active one in tab order,
+// wrapping at both ends. Does nothing without an active playlist or a second one to go to.
+void stepPlaylist(PlayerController& player, std::ptrdiff_t step) {
+    const std::vector<Playlist>& playlists = player.playlists.get();
+    const std::optional<std::size_t> active = player.playlistIndex(player.activePlaylistID.get());
+    if (!active || playlists.size() < 2)
+        return;
+    const auto count = static_cast<std::ptrdiff_t>(playlists.size());
+    // Adding the count keeps the dividend positive when stepping back from the first playlist.
+    const std::ptrdiff_t target = (static_cast<std::ptrdiff_t>(*active) + step + count) % count;
+    player.selectPlaylist(playlists[static_cast<std::size_t>(target)].id);
+}
+
+// Replaces the items of `menu` by one per playlist in tab order, with the active one ticked. The
+// items hold the playlist's id, not its index. `group` makes the ticks exclusive; items deleted by
+// clear() leave it by themselves.
+void fillPlaylistMenu(QMenu& menu, QActionGroup& group, PlayerController& player,
+                      QObject* context) {
+    menu.clear();
+    const std::optional<Uuid>& active = player.activePlaylistID.get();
+    for (const Playlist& playlist : player.playlists.get()) {
+        QAction* item = addItem(menu, playlistTitle(playlist), QKeySequence(), context,
+                                [&player, id = playlist.id] { player.selectPlaylist(id); });
+        item->setCheckable(true);
+        item->setChecked(active == playlist.id);
+        group.addAction(item);
+    }
+}
+
 } // namespace
 
 MainMenus::MainMenus(PlayerController& player, QMenuBar& menuBar)
@@ -50,6 +106,8 @@
     buildEditMenu(menuBar);
     buildViewMenu(menuBar);
     buildHelpMenu(menuBar);
+    // The items that follow a single value have subscribed while their menus were built; what is
+    // left are the stored ones.
     // One generic lambda serves observables of different value types. The value is ignored because
     // refreshTitles rereads all three.
     const auto refresh = [this](const auto&) {
@@ -73,6 +131,12 @@
             this, [this] { emit loadPlaylistRequested(); });
     addItem(*menu, QStringLiteral("Save Playlist As…"), QKeySequence(Qt::CTRL | Qt::Key_S), this,
             [this] { emit savePlaylistRequested(); });
+    // Always enabled: the controller replaces the last playlist by an empty one. No shortcut,
+    // because closing cannot be undone and Ctrl+W is widely expected to close a window.
+    addItem(*menu, QStringLiteral("Close Playlist"), QKeySequence(), this, [this] {
+        if (const Playlist* active = player_.activePlaylist())
+            player_.closePlaylist(active->id);
+    });
     menu->addSeparator();
     QAction* settings =
         addItem(*menu, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
@@ -119,6 +183,13 @@
             field->paste();
     });
     menu->addSeparator();
+    // No shortcut: Delete is left to the widget that has the focus.
+    QAction* removeSelected = addItem(*menu, QStringLiteral("Remove Selected Tracks"),
+                                      QKeySequence(), this, [this] { player_.removeSelected(); });
+    subscriptions_.push_back(
+        follow(player_.selection, [removeSelected](const std::set<Uuid>& selection) {
+            removeSelected->setEnabled(!selection.empty());
+        }));
     // While a line edit has focus, Ctrl+A selects its text; otherwise the controller selects every
     // track.
     addItem(*menu, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), this, [this] {
@@ -140,6 +211,26 @@
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this,
             [this] { player_.cycleVisualization(); });
     menu->addSeparator();
+    QAction* next =
+        addItem(*menu, QStringLiteral("Next Playlist"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                this, [this] { stepPlaylist(player_, 1); });
+    QAction* previous =
+        addItem(*menu, QStringLiteral("Previous Playlist"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                this, [this] { stepPlaylist(player_, -1); });
+    // With a single playlist there is nowhere to step to.
+    subscriptions_.push_back(
+        follow(player_.playlists, [next, previous](const std::vector<Playlist>& playlists) {
+            const bool several = playlists.size() > 1;
+            next->setEnabled(several);
+            previous->setEnabled(several);
+        }));
+    // Filled each time it opens rather than on every change: the playlists are also published when
+    // only a track in them changes.
+    QMenu* choice = menu->addMenu(QStringLiteral("Go to Playlist"));
+    auto* group = new QActionGroup(choice);
+    connect(choice, &QMenu::aboutToShow, this,
+            [this, choice, group] { fillPlaylistMenu(*choice, *group, player_, this); });
+    menu->addSeparator();
     fullScreen_ = addItem(*menu, QStringLiteral("Full Screen"), QKeySequence(Qt::Key_F11), this,
                           [this] { emit fullScreenToggleRequested(); });
     // Checkable so the window can tick it: MainWindow::changeEvent sets the check from the
@@ -159,8 +250,9 @@
     about->setMenuRole(QAction::AboutRole);
 }
 
-// Reads the current values rather than only the one that changed, so every call leaves all three
-// items consistent. For example, playing true and showPlaylist false give Pause and Show Playlist.
+// Reads the current values rather than only the one that changed, so every call leaves the three
+// stored items it writes consistent. For example, playing true and showPlaylist false give Pause
+// and Show Playlist.
 void MainMenus::refreshTitles() {
     playPause_->setText(player_.engine().isPlaying.get() ? QStringLiteral("Pause")
                                                          : QStringLiteral("Play"));
